The check that ties message texts to their callers' printf arguments reads a single character after each percent sign. A text containing `%ld` therefore looks the same as one containing `%lu`, and `%5d` is reported as `%5`, with the conversion letter missing. A format that uses a flag, width, precision or length modifier cannot be pinned properly, although a wrong argument type there is undefined behaviour. We want such conversions reported completely, exactly as written. Plain `%d` and `%s` must read as they do today, and the reading itself should be tested on sample texts.

The `conversions` helper walks a text, stops at each `%`, steps one character forward and appends `%` plus that character to the result. This is right for `%d` and `%s`, where the conversion letter directly follows the percent sign. It is wrong for any longer conversion specification, because printf allows flags, a width, a precision and a length modifier before the letter, and the helper takes whichever of these comes first as if it were the letter.

Two inputs show the effect. For `%ld of %lu` the present loop returns `%l%l`, so the signed and the unsigned long cannot be told apart, and neither can a `%ls`. For `%5d%-20s|` it returns `%5%-`, which names no argument type at all. Someone who adds such a format today can only make the comparison pass by writing the truncated string as the expectation, and that expectation would go on passing if the letter behind it changed.

This matters because the comment above `FormatsMatchTheirArguments` promises that the formats carry exactly the conversions their callers pass. A caller that passes an `int` to a text with `%ld` has undefined behaviour, and the compiler probably cannot warn about it when the format comes from a table at run time. The test is the natural place to catch that, so its reader has to see the whole specification.

I have two ways to report a longer conversion. One is to normalise it, so that `%5d` becomes `%d`, on the grounds that a width does not change the argument. The other is to report it exactly as written. I choose the second. Normalising would make the comparison accept a `%5d` where `%d` is expected, which is weaker than what the helper does now, and it would need a special rule for `*`, since a star width or precision consumes an `int` argument of its own. Reporting the specification verbatim keeps the word "exactly" in the comment honest and needs no such rule.

The parsing goes into a small function, `conversion_length`, which receives a pointer to the `%` and returns how many characters the specification occupies. It follows the printf grammar in order: flags, then a width that is either `*` or digits, then an optional precision of the same form after a dot, then length modifiers, then one character as the conversion letter. `std::strspn` expresses the character sets directly, so there are no nested loops. `conversions` then uses `std::strchr` to find the next `%` and appends the measured range. This needs `<cstring>`, and `<cstddef>` for `std::size_t`. With that, `%ld of %lu` gives `%ld%lu` and `%5d%-20s|` gives `%5d%-20s`.

I do not validate the pieces against each other. The length modifier step accepts any run of the letters `hlLjzt`, so a nonsensical combination is reported as it stands instead of being rejected. That is enough here, because the result is compared with an expected string, and a nonsensical specification will not equal a sensible expectation. A stricter parser would add code without making that comparison any stronger.

A literal percent sign deserves thought. The present loop returns `%%` for `%%`, and I keep that, although `%%` takes no argument. The comment says that a text outside the formats may also be printed as a format, and its wording implies that it may be printed plainly too. Such a text would then show two percent signs in one of the two uses, so reporting `%%` is useful. An unescaped percent sign in prose is reported as well: `100% done` gives `% ` under the present lines and `% d` under the new ones, because the blank is a valid flag and `d` a valid letter. Both results are non-empty, so such a text still stands out as not being plain.

The end of the text is the other edge. Today a `%` that is the very last character adds nothing, and I leave that as it is, because whether some text in the table ends that way has to be checked before the rule can be tightened. If the text ends inside a longer specification, the characters that are there are still reported: `50%-` gives `%-` before and after. `conversion_length` never steps over the terminating null, since it only advances past a final character that is not null, so the following `std::strchr` always starts inside the string.

Existing expectations made of short conversions keep passing. Whenever the character after `%` is `d` or `s`, none of the optional steps matches, the length is 2, and the appended text is what the loop builds today. A text for which the old loop returns a non-empty result also gives a non-empty one now, so the check on plain texts loses nothing.

A reader with this much grammar needs a test of its own, on sample texts and not on the message table, because the table probably contains only short conversions and would not exercise the new steps. `ConversionsAreReadInFull` pins length modifiers, flags with width and precision, star arguments, `%%`, the unescaped percent sign and both ways of ending early. I also extend the comment on the formats test, so that whoever adds an entry knows to write the specification with all its parts.

@@ -2,6 +2,8 @@
 // and the texts whose exact bytes other code depends on.
 #include "xkestrin_msg.h"
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,18 +11,37 @@
 
 const _imsg_message_table_t &table = _xkestrin_msg_table;
 
-// The printf conversions of a text, in order ("%d%s" for "a %d b %s").
+// The length of the printf conversion whose '%' spec points at: flags,
+// width, precision and length modifier, up to and with the letter. The end
+// of the text ends an unfinished conversion.
+std::size_t conversion_length(const char *spec)
+{
+    const char *const digits = "0123456789";
+    const char *p = spec + 1;
+    p += std::strspn(p, "-+ #0");
+    p += *p == '*' ? 1 : std::strspn(p, digits);
+    if (*p == '.') {
+        ++p;
+        p += *p == '*' ? 1 : std::strspn(p, digits);
+    }
+    p += std::strspn(p, "hlLjzt");
+    if (*p != '\0')
+        ++p;
+    return static_cast<std::size_t>(p - spec);
+}
+
+// The printf conversions of a text, in order and as written ("%d%-5s" for
+// "a %d b %-5s").
 std::string conversions(const char *text)
 {
     std::string r;
-    for (const char *p = text; *p; ++p) {
-        if (*p != '%')
-            continue;
-        ++p;
-        if (*p == '\0')
-            break;
-        r += '%';
-        r += *p;
+    const char *p = std::strchr(text, '%');
+    while (p) {
+        const std::size_t length = conversion_length(p);
+        // A '%' that ends the text converts nothing.
+        if (length > 1)
+            r.append(p, length);
+        p = std::strchr(p + length, '%');
     }
     return r;
 }
@@ -40,7 +61,8 @@
 }
 
 // Texts used as printf formats carry exactly the conversions their callers
-// pass; every other text carries none (it may be printed as a format too).
+// pass, flags, width, precision and length modifier included; every other
+// text carries none (it may be printed as a format too).
 TEST(XkestrinMsgTable, FormatsMatchTheirArguments)
 {
     struct Case {
@@ -89,4 +111,29 @@
         EXPECT_STREQ(table.texts[c.index], c.text) << c.index;
 }
 
+// The reader behind FormatsMatchTheirArguments, on texts of its own.
+TEST(XkestrinMsgTable, ConversionsAreReadInFull)
+{
+    struct Case {
+        const char *text;
+        const char *conversions;
+    } cases[] = {
+        {"no conversion", ""},
+        {"a %d b %s", "%d%s"},
+        {"%ld of %lu", "%ld%lu"},
+        {"%hhx %lld %zu", "%hhx%lld%zu"},
+        {"%5d%-20s|", "%5d%-20s"},
+        {"%.3f %08.2f", "%.3f%08.2f"},
+        // A star takes an argument of its own.
+        {"%*d %.*s", "%*d%.*s"},
+        {"100%% of %d", "%%%d"},
+        // An unescaped percent sign in prose is still a conversion.
+        {"100% done", "% d"},
+        {"50%", ""},
+        {"50%-", "%-"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(conversions(c.text), c.conversions) << c.text;
+}
+
 } // namespace
